The range-check tests try only finite coordinates with checkCell, and clampToTable is never given an infinity. A NaN or infinite input could therefore slip through as OK unnoticed. Pin the status both functions report for infinite pressures and qualities, and checkCell's status for NaN. Also make a failed clamped-pressure or checkCell expectation say which point, and for checkCell which cell, it concerns.

The cases that clampToTable and checkCell are judged by here are finite numbers such as 20000.0, 3310000.0 and -5.26. The contract in rangeChecks.h goes further: checkCell answers 302 for a pressure outside the range or NaN, and 303 for a non-finite x. clampToTable moves a pressure to the nearer limit, or else the quality to the band edge. A comparison written the wrong way round accepts NaN silently, so these inputs deserve explicit expectations.

For checkCell the choice of pressure matters. locateCell always returns a cell inside the table, so an infinite x at 3310000.0 gets row 870 and column 275, and a NaN x gets column 0. At that pressure the case with x = -5.26 is already expected to be R1234ZE_OK, so the coarse edge column is inside the band there. A check that looked only at the located columns could then accept a NaN quality. At 20000.0 the band is much narrower, and the columns alone would probably already reject the point. I therefore use 3310000.0 for the non-finite qualities, where x itself has to be judged.

For a NaN pressure I pair it with x = 0.5, because that quality would give R1234ZE_TWO_PHASE if the pressure test let the point through. The expected answer is R1234ZE_PRESSURE_OUT_OF_RANGE. clampToTable deliberately differs, since its contract neither moves nor reports a NaN pressure, so I add no NaN row to its table. Its contract says nothing specific about a NaN quality, and I do not want a test to invent a rule. Infinities are clear there: a pressure of plus infinity ends at 3310000.0 with x still 0.5, and a quality of minus infinity at 20000.0 ends at about -0.32, with R1234ZE_QUALITY_OUT_OF_BAND.

The messages need work at the same time. EXPECT_EQ(p, c.pAfter) streams nothing, while the expectations around it stream the input pair. If the case (3310000.0, 2.5) returned a wrong pressure today, the failure would show the actual pressure and the expected 3310000, which several cases share, so the reader could not tell which case failed. With the pair streamed, the message also carries 3310000, 2.5. For checkCell the pair is already printed, but the verdict also depends on the located cell, so I add its row and column. A failure for an infinite quality then reads 3310000, inf in row 870, column 275.

I extend the existing case tables instead of writing separate tests, because the loops already locate the cell and compare the status, and a non-finite point needs no other treatment. In the clamp loop, EXPECT_NEAR also fails if an infinite x is left where it was, since its distance from a finite expected value is infinite. A shared constant for infinity next to notANumber keeps the rows short, and the limits header is already in use there. No finite case or tolerance changes, and the library itself stays as it is.

@@ -23,6 +23,7 @@
 // mutable state, so they can run in any order, and they read expected values straight from the
 // embedded grids where a node exists for them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 float node(int r, int c, int k) { return StateGrid::node(r, c)[k]; }
 // 0 on the cell's lower row and 1 on its upper one.
@@ -214,13 +215,19 @@
         {3310000.0, 0.5, R1234ZE_TWO_PHASE, 3310000.0, 0.5},
         {3310000.0, -5.0, R1234ZE_OK, 3310000.0, -5.0},
         {3310000.0, 2.5, R1234ZE_QUALITY_OUT_OF_BAND, 3310000.0, 2.22},
+        // An infinity is reported like any other value too far out, and comes back as the finite
+        // limit on its side.
+        {infinite, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE, 3310000.0, 0.5},
+        {-infinite, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE, 20000.0, 0.5},
+        {20000.0, infinite, R1234ZE_QUALITY_OUT_OF_BAND, 20000.0, 1.86},
+        {20000.0, -infinite, R1234ZE_QUALITY_OUT_OF_BAND, 20000.0, -0.32},
     };
     for (const Case& c : cases) {
         double p = c.p, x = c.x;
         // The cell is located before the clamp changes p and x, which it takes by reference.
         const CellLocation at = locateCell(p, x);
         EXPECT_EQ(clampToTable(p, x, at.row, at.column), c.status) << c.p << ", " << c.x;
-        EXPECT_EQ(p, c.pAfter);
+        EXPECT_EQ(p, c.pAfter) << c.p << ", " << c.x;
         // The band limits are stored in single precision, so -0.32 comes back only approximately;
         // the pressure limits are whole numbers that a float holds exactly.
         EXPECT_NEAR(x, c.xAfter, 1e-6) << c.p << ", " << c.x;
@@ -238,10 +245,21 @@
         {20000.0, 0.0, R1234ZE_OK}, {20000.0, 0.5, R1234ZE_TWO_PHASE}, {20000.0, 1.0, R1234ZE_OK},
         {20000.0, -1.0, R1234ZE_QUALITY_OUT_OF_BAND}, {20000.0, 1.86, R1234ZE_QUALITY_OUT_OF_BAND},
         {3310000.0, -5.26, R1234ZE_OK},
+        // A NaN pressure is reported here, unlike in clampToTable. At x = 0.5 a check that let it
+        // through would answer two-phase.
+        {notANumber, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE},
+        {infinite, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE},
+        {-infinite, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE},
+        // A non-finite quality still locates an edge column, and at the top pressure the band
+        // reaches the edge columns, so x itself has to be judged.
+        {3310000.0, notANumber, R1234ZE_QUALITY_OUT_OF_BAND},
+        {3310000.0, infinite, R1234ZE_QUALITY_OUT_OF_BAND},
+        {3310000.0, -infinite, R1234ZE_QUALITY_OUT_OF_BAND},
     };
     for (const Case& c : cases) {
         const CellLocation at = locateCell(c.p, c.x);
-        EXPECT_EQ(checkCell(c.p, c.x, at.row, at.column), c.status) << c.p << ", " << c.x;
+        EXPECT_EQ(checkCell(c.p, c.x, at.row, at.column), c.status)
+            << c.p << ", " << c.x << " in row " << at.row << ", column " << at.column;
     }
     // The same point passes clampToTable, which compares x itself with the band, so the two checks
     // differ at the band's upper edge.
